The dispatcher tests let a component post an action that reports whether its owner is still alive, but the engine case expects just the "owner alive" result. Cover the other outcome too: the owner is destroyed during the update that posts, or between that frame and the following one. The action should still run exactly once and see its owner as gone, since queued actions can outlive the component that posted them.

The action that `Poster` posts captures a handle `self` and a copy `t` of the trace pointer, and it appends either " owner alive" or " owner gone" depending on whether `self` still resolves. The expected trace in the engine case ends with "action@3 owner alive" and "update@3", so there the owner survives until its action runs. The " owner gone" text has no expectation in that case. A mistake in how a handle reads after destruction, or a dispatcher that loses an action together with its poster, would get past it.

There are two distinct moments at which the owner can disappear. It can be destroyed inside the update that posts, when its own callback is still on the stack, or from outside once the frame has finished. For the first I give `Poster` a flag, `destroyAfterPosting`, which defaults to false, so a `Poster` that does not set it keeps its present behaviour. The destruction comes after the "posted@" entry is written, so the trace still shows that the update reached that point. For the second no flag is needed: the test steps two frames, calls `DestroyNow` on the object and steps again. A separate component class for the first case would only repeat the posting code, so a flag on `Poster` is the smaller choice.

With the flag unset, three steps give "update@1", "update@2", "posted@2", "action@3 owner alive", "update@3". With the flag set, the first three entries are the same, the fourth becomes "action@3 owner gone", and "update@3" is absent because the component is no longer there to be updated. The case that calls `DestroyNow` between the frames expects the same four entries. In both cases I run one frame beyond the one in which the action runs, so an action that ran twice would show up as an extra entry.

Destroying the object from its own `OnUpdate` is safe as long as the engine only marks it there and releases it later. `Engine` has a separate `ReleaseMarked` step, so that is probably how it works, and in any case nothing in `OnUpdate` touches a member after the `Destroy` call. The action itself does not go through the component either: it writes through `t`, which points at the fixture's trace, and the fixture outlives the engine local to the test. `Ref` is documented to read as absent once its target is marked or destroyed, so the result does not depend on when the memory is freed.

Each test also checks that the `ObjectRef` is empty before frame 3 runs. Without that check, a failure in the trace would not say whether the destruction or the dispatcher was at fault. Comparing the whole trace, not just searching for one entry, pins down the order, the frame number and the missing update together.

@@ -140,6 +140,8 @@
 class Poster : public Component {
  public:
   Trace* trace = nullptr;
+  // Destroys the owning object in the same update that posts, so the action outlives its owner.
+  bool destroyAfterPosting = false;
   void OnUpdate() override {
     const std::string f = std::to_string(Time().frameCount);
     trace->push_back("update@" + f);
@@ -151,6 +153,7 @@
         t->push_back("action@" + std::to_string(Time().frameCount) + (self ? " owner alive" : " owner gone"));
       });
       trace->push_back("posted@" + f);
+      if (destroyAfterPosting) Destroy(&object());
     }
   }
 };
@@ -164,6 +167,33 @@
   EXPECT_EQ(trace, (Trace{"update@1", "update@2", "posted@2", "action@3 owner alive", "update@3"}));
 }
 
+// The dispatcher does not tie an action to whoever posted it: the action still runs, and its handle
+// tells it that the owner is gone.
+TEST_F(DispatcherFixture, AnActionRunsAfterItsOwnerDestroyedItselfWhilePosting) {
+  Engine e;
+  ObjectRef o = e.CreateObject("p");
+  auto& p = o->AddComponent<Poster>();
+  p.trace = &trace;
+  p.destroyAfterPosting = true;
+  for (int i = 0; i < 2; ++i) e.Step();
+  EXPECT_FALSE(o);
+  // One frame for the action and one more, which must not run it again.
+  for (int i = 0; i < 2; ++i) e.Step();
+  EXPECT_EQ(trace, (Trace{"update@1", "update@2", "posted@2", "action@3 owner gone"}));
+}
+
+TEST_F(DispatcherFixture, AnActionRunsAfterItsOwnerWasDestroyedBetweenFrames) {
+  Engine e;
+  ObjectRef o = e.CreateObject("p");
+  o->AddComponent<Poster>().trace = &trace;
+  for (int i = 0; i < 2; ++i) e.Step();
+  // The action is queued by now, and its owner goes before the frame that runs it.
+  e.DestroyNow(o.get());
+  EXPECT_FALSE(o);
+  for (int i = 0; i < 2; ++i) e.Step();
+  EXPECT_EQ(trace, (Trace{"update@1", "update@2", "posted@2", "action@3 owner gone"}));
+}
+
 TEST_F(DispatcherFixture, AnEngineShutdownDropsWhatIsStillQueued) {
   {
     Engine e;
